The CP437 table test compares 33 control bytes with glyphs written out by hand in the test itself, so a mistake made both there and in the tables passes. We want the test to check the tables against what the header promises. Every entry should decode from UTF-8 to the single code point listed for its byte, no entry should be a control character, and no two bytes should show the same glyph except the blanks 0x00 and 0x20. A stored length outside 1 to 3 should be reported for its byte, and a failed conversion should name the bytes involved.

The comment at the top of the test divides the table in two. For most bytes glibc's iconv is an independent source, so an error in our tables shows up as a disagreement. For the 33 control bytes iconv returns control characters, and the expected glyphs are written out in the test. Nothing outside the project confirms that list, so for those bytes the test only shows that two hand-made lists agree.

The UTF-8 comparison inherits this weakness. For a control byte, the expected string comes from `Convert("UTF-8", "UTF-32LE", Utf32le(expected))`, and `expected` is probably taken straight from the written list. Suppose the list and both tables held U+0001 for byte 0x01, instead of the U+263A that the header promises. The expected UTF-8 is then the single byte 01, the stored entry is the same byte, and the comparison passes. A terminal would receive a raw control character, which the header says must never happen.

I cannot get a second independent source for these glyphs from iconv, because its CP437 does not treat those bytes as glyphs at all. Copying the list once more would only repeat the same risk. What I can do is check properties that hold for a correct table whatever the list says. The header states one of them directly, that no byte maps to a control character. The other follows from the character set: apart from 0x00, which shows as a blank just like the space at 0x20, each byte has its own glyph.

The first property is best checked from the terminal's side. I decode each `kToUtf8` entry with `Convert("UTF-32LE", "UTF-8", ...)` and compare the result with `kToUnicode`, then check that the result is not a control character. In the U+0001 example, decoding gives U+0001, which equals the wrong `kToUnicode` entry, but `IsControlCharacter` returns true and the test fails for byte 0x1. With the correct U+263A both expectations hold. The range has to cover 0x7F to 0x9F as well as everything below 0x20, and it must stop before U+00A0, because CP437 shows a no-break space for byte 0xFF and that is a legitimate entry.

For the second property I keep a `std::map` from each code point to the first byte that shows it. Walking the bytes in ascending order, each byte should find itself as the first holder of its glyph, except 0x20, which should find 0x00. If 0x02 wrongly carried U+263A in the list and in the tables, the map would already hold 0x01 for that code point, so the expectation would compare 1 with 2 and fail. This also catches a control byte whose glyph has been confused with one from the upper half, where iconv vouches for the other entry. Requiring 0x20 to find exactly 0x00 is stricter than merely excusing it, since it also pins the blank at 0x00.

There is a related problem in how the stored bytes are read. The present code builds `std::string(glyph.bytes, glyph.length)` without looking at the length, although `bytes` has room for three characters. Byte 0x7F is U+2302, which is E2 8C 82 in UTF-8. If its entry said length 4, the string would read one byte beyond the array before anything was compared. The new test needs the same bytes, so I put the reading in one helper, `StoredUtf8`. It reports a length outside 1 to 3 together with the byte, and returns an empty string. I use `ADD_FAILURE` there rather than an exception so that the loop goes on to the remaining bytes.

Decoding our own data also gives `Convert` a new way to fail. So far the message says only that iconv failed on a byte of the source character set. A malformed entry would produce "iconv failed on a byte of UTF-8", which says nothing about which entry is at fault. I therefore put the input bytes in the message in hex, so a truncated entry holding E2 8C would give "iconv failed on 0xe2 0x8c of UTF-8". It stays a `std::runtime_error` thrown under the same condition, so it still ends the test that hits it.

The existing comparison with glibc stays and keeps its expected values; only the way it obtains the stored string changes. I keep the new checks as separate tests, because the name of a failing test then says which property is broken, and an exception while decoding does not stop the uniqueness check.

With correct tables the new tests pass: the decoded code points match, U+00A0 lies outside the control range, and the two blanks are the one shared glyph. The comment at the top should also explain why these tests exist, since they may otherwise look redundant beside the byte-by-byte comparison. Their value lies in the control bytes, where that comparison has no outside authority.

@@ -2,11 +2,16 @@
 // independent source: iconv's "CP437" gives the same glyph for every byte
 // but the 33 control bytes (0x00 to 0x1F and 0x7F), which it maps to control
 // characters. For those the table must hold the glyphs a DOS screen shows,
-// written out below.
+// written out below. No outside source confirms that list, so further tests
+// check what must hold whatever it says: the UTF-8 decodes to the listed code
+// point, no entry is a control character, and no glyph but the blank appears
+// twice.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +41,13 @@
   std::size_t in_left = input.size(), out_left = output.size();
   const std::size_t done = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0)
-    throw std::runtime_error(std::string("iconv failed on a byte of ") + from);
+  if (done == static_cast<std::size_t>(-1) || in_left != 0) {
+    std::ostringstream what;
+    what << "iconv failed on" << std::hex;
+    for (const unsigned char c : in) what << " 0x" << static_cast<int>(c);
+    what << " of " << from;
+    throw std::runtime_error(what.str());
+  }
   output.resize(output.size() - out_left);
   return output;
 }
@@ -55,6 +65,21 @@
   return bytes;
 }
 
+// The UTF-8 stored for byte `b`. A length that does not fit the entry is
+// reported as a failure and gives an empty string.
+std::string StoredUtf8(int b) {
+  const cp437::Utf8Glyph& glyph = cp437::kToUtf8[b];
+  if (glyph.length < 1 || glyph.length > sizeof(glyph.bytes)) {
+    ADD_FAILURE() << "byte 0x" << std::hex << b << " has length " << std::dec
+                  << static_cast<int>(glyph.length);
+    return std::string();
+  }
+  return std::string(glyph.bytes, glyph.length);
+}
+
+// Whether `c` is one of Unicode's control characters (C0, delete or C1).
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 TEST(Cp437Table, EveryByteMatchesAnIndependentSource) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -66,8 +91,26 @@
     // The UTF-8 bytes as glibc encodes the same glyph.
     const std::string utf8 = control ? Convert("UTF-8", "UTF-32LE", Utf32le(expected))
                                      : Convert("UTF-8", "CP437", byte);
-    const cp437::Utf8Glyph& glyph = cp437::kToUtf8[b];
-    EXPECT_EQ(std::string(glyph.bytes, glyph.length), utf8) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(StoredUtf8(b), utf8) << "byte 0x" << std::hex << b;
+  }
+}
+
+// What a UTF-8 terminal makes of each entry.
+TEST(Cp437Table, Utf8DecodesToTheListedGlyphAndNoControlCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t shown = CodePointOf(Convert("UTF-32LE", "UTF-8", StoredUtf8(b)));
+    EXPECT_EQ(shown, cp437::kToUnicode[b]) << "byte 0x" << std::hex << b;
+    EXPECT_FALSE(IsControlCharacter(shown)) << "byte 0x" << std::hex << b;
+  }
+}
+
+// Each byte has a glyph of its own, but 0x20 shows the same blank as 0x00.
+TEST(Cp437Table, OnlyTheTwoBlanksShareAGlyph) {
+  std::map<char32_t, int> first_byte;
+  for (int b = 0; b < 256; ++b) {
+    const int first = first_byte.emplace(cp437::kToUnicode[b], b).first->second;
+    EXPECT_EQ(first, b == 0x20 ? 0x00 : b)
+        << "byte 0x" << std::hex << b << " has the glyph first seen at 0x" << first;
   }
 }
 
